Two win screen decisions can come out wrong. The "% faster than average" figure is worked out from speeds already rounded to whole cells per minute, so near a whole multiple it can claim 100% for a player who was not quite twice as fast, or give plain "Good job!" to one who was exactly twice as fast. The age of the stored rate date can also overflow for years far from the present, which can pick the wrong follow-up popup. Both should follow from the recorded values exactly. An average that rounds to 0 should still count as unknown.

StatusPercent takes `mine` from PlayerSpeed and `average` from AverageSpeed, then computes `(mine - average) / average` with integer division. Both speeds have already gone through rounding to the nearest integer by that point. The quotient is then truncated, so a tiny rounding error in either operand can move it across a whole number. Each whole number is worth 100 percent in the message, so a fraction of a cell per minute becomes a visibly wrong claim.

A realistic case is a 100 x 100 picture painted in 299 seconds, with 100 finishers who spent 59797 seconds in total. The player's speed is about 2006.69 and the average about 1003.39, so the player falls just short of twice as fast. The present lines round these to 2007 and 1003, compute 1004 / 1003 = 1 and return 100. The right answer under the whole-multiple rule is 0.

The error also goes the other way. With the same picture, a save time of 301 seconds and one finisher with 602 seconds, the player is exactly twice as fast as the average. The speeds are about 1993.36 and 996.68, which round to 1993 and 997. The difference is 996, and 996 / 997 is 0, so the player reads "Good job!" where the result should be 100.

Computing the speeds in `double` without rounding looks like the obvious remedy, but I don't want it. Two independently rounded floating-point quotients can still produce a ratio a hair under 2 when the true ratio is exactly 2, and truncation then drops a whole multiple. It would make the fault rarer without removing it.

The arithmetic offers something better. Both speeds refer to the same picture, so the cell count and the factor 60 cancel out of their ratio. What remains is the total time of the finishers divided by the product of the player's time and the number of finishers. That is a single integer division on recorded values. The divisor needs 64 bits, because two 32-bit factors can exceed 32 bits, but two positive ones stay below 2^62.

I put that division in a helper, TimesAverageSpeed, and subtract 1 from its result to get the excess over the average. For the first example it gives 59797 / 29900 = 1, so the excess is 0. For the second it gives 602 / 301 = 2, so the excess is 1 and the result is 100. The documented cases hold as well: 3000 against 2000 cells a minute gives 0, and 3000 against 600 gives 400.

The cases that return 0 early need care. At present a non-positive number of finishers is caught indirectly, through the average or through the comparison with `mine`. The new division has `painted` in its divisor, so I test it explicitly before going further. A slower player gets a multiple of 0 and an equal one a multiple of 1. After the subtraction neither is positive, so both still return 0.

An average that rounds to 0 currently returns 0, and I keep that by still asking AverageSpeed whether its result is 0. The new division could produce a number there, but measuring a player against less than half a cell per minute would give enormous percentages that mean little. This check also covers a picture without cells. The cap before the multiplication by 100 is still needed, since the total time can be close to the 32-bit limit, and it works unchanged on the new excess.

PlayerSpeed and AverageSpeed themselves keep their results. They are documented as cells per minute rounded half to even, and tests pin ties such as 1 x 5 cells in 120 seconds giving 2. The rounding is fine for a speed as such. It only does harm when a ratio is taken from two of them, and I say so in the comment on RoundSpeed.

IsLikeMode has a related weakness: it also converts before it compares. It subtracts `*asked`, a date in whole days, from `now.Local()`, which has the resolution of the system clock, and floors to days afterwards. The subtraction first converts the date to clock ticks. Where the clock counts nanoseconds, a signed 64-bit count reaches only from 1677 to 2262. ParseRateDate accepts any existing day with a four-digit year, so a date outside that range overflows, which is undefined behaviour.

Take "12/31/9999" with a rate count of 0 and a current date of 05/03/2021. The comment there says that a future date counts as recent, so the answer should be true. With the usual wraparound, the date lands in the year 1816, the age comes out at about 205 years, and the function returns false. A date in 1500 fails in the opposite way: it wraps to a point in the 2080s and passes for recent. Rejecting such years in ParseRateDate would avoid the overflow, but it would turn well-formed dates into errors and leave no popup at all, so I prefer to fix the subtraction.

Flooring the local time to its calendar day first leaves a subtraction between two day counts, which four-digit years cannot overflow. For dates in the normal range the result is the same, because the stored date is a whole day and flooring before or after subtracting it makes no difference. The limit of 8 days therefore keeps its meaning: 03/01 is still recent at 23:59 on 03/08 and no longer at midnight on 03/09.

Tests should pin the two 100 x 100 examples, expecting 0 and 100, plus 299 seconds against 100 finishers with 59800 seconds, which is exactly twice as fast and must give 100. A case whose average rounds to 0 should keep expecting 0. For the dates, 12/31/9999 should give true and 05/03/1500 false at a present-day time, alongside the existing checks on the 8-day boundary. The signatures stay as they are, so the win controller and the present tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out the win screen's numbers: picture scales, drawing speeds in cells per minute, the
- * speed message and which popup follows. StatusPercent compares PlayerSpeed with AverageSpeed, and
- * StatusMessage words the result. DecideFollowUp asks IsLikeMode, which reads the stored date
- * through ParseRateDate. No state is kept here; the callers pass in the records and the current
- * time.
+ * speed message and which popup follows. PlayerSpeed and AverageSpeed give rounded speeds, so
+ * StatusPercent takes its ratio from the recorded times instead, and StatusMessage words the
+ * result. DecideFollowUp asks IsLikeMode, which reads the stored date through ParseRateDate and
+ * counts its age in calendar days. No state is kept here; the callers pass in the records and the
+ * current time.
  */
 #include "finished/win_rules.hpp"
 
@@ -24,13 +25,39 @@
   return std::min(boxWidth / width, boxHeight / height);
 }
 
-// Nearest integer, halves to even (the default rounding mode), kept in range.
+// How many whole times as fast as the average the player was: 2 for anything from twice as fast to
+// just under three times, 1 from the average itself to just under twice, 0 for anything slower.
+//
+// Both sides painted the same picture, so the cells cancel out of the ratio of the two speeds:
+//   (cells * 60 / seconds) / (cells * painted * 60 / totalSeconds)
+//     = totalSeconds / (seconds * painted)
+// What remains is one integer division without any rounded speed in it. `seconds` and `painted`
+// must be positive.
+std::int64_t TimesAverageSpeed(std::int32_t seconds, std::int32_t painted,
+                               std::int32_t totalSeconds) {
+  // In 64 bits: two positive 32-bit factors stay below 2^62.
+  auto divisor = static_cast<std::int64_t>(seconds) * painted;
+  return totalSeconds / divisor;
+}
+
+// Nearest integer, halves to even (the default rounding mode), kept in range. The ratio of two
+// rounded speeds can land on the wrong side of a whole number; TimesAverageSpeed is for ratios.
 std::int64_t RoundSpeed(float value) {
   // Written as a negation so that NaN gives 0 along with the negative values.
   if (!(value >= 0)) return 0;
   // Just under 2^63 (about 9.22e18), so the cast stays in range.
   constexpr float limit = 9.0e18f;
   return static_cast<std::int64_t>(std::nearbyint(std::min(value, limit)));
+}
+
+// Whole days from the midnight that starts `day` to the local time `now`; negative for a day that
+// is still to come.
+std::chrono::days DaysSince(std::chrono::local_days day, const platform::LocalTime& now) {
+  // `now` is cut down to its calendar day before the subtraction. Subtracting first would convert
+  // `day` to clock ticks, and 64 bits of nanoseconds reach only from 1677 to 2262, while a stored
+  // date may carry any year of four digits.
+  auto today = std::chrono::floor<std::chrono::days>(now.Local());
+  return today - day;
 }
 
 }  // namespace
@@ -70,15 +97,17 @@
                                      const content::PictureSave* save,
                                      const content::PictureSocial* social) {
   if (!save || save->Time <= 0) return 0;
-  auto mine = PlayerSpeed(width, height, save->Time);
-  if (!social || social->time <= 0) return 0;
-  auto average = AverageSpeed(width, height, social->painted, social->time);
-  if (mine - average <= 0) return 0;
-  // No finishers, or a speed that rounds to 0, must be caught before the division below.
-  if (average == 0) return 0;
-  // Integer division keeps whole multiples only: 200 against 50 gives 3, reported as 300, while
-  // 200 against 150 gives 0.
-  auto times = (mine - average) / average;
+  // No finishers must be caught before the division in TimesAverageSpeed.
+  if (!social || social->time <= 0 || social->painted <= 0) return 0;
+  // An average that rounds to 0 cells a minute counts as unknown; a picture without cells ends
+  // here too.
+  if (AverageSpeed(width, height, social->painted, social->time) == 0) return 0;
+  // The excess over the average, in whole multiples only: 200 cells a minute against 50 gives 3,
+  // reported as 300, while 200 against 150 gives 0. Rounded speeds would not do here: 2006.7
+  // against 1003.4 is just short of twice as fast, but 2007 against 1003 is more than that.
+  auto times = TimesAverageSpeed(save->Time, social->painted, social->time) - 1;
+  // 0 is less than twice as fast, -1 is slower than the average.
+  if (times <= 0) return 0;
   // The cap is 21474836, so the product with 100 still fits 32 bits.
   constexpr auto most = std::numeric_limits<std::int32_t>::max() / 100;
   return static_cast<std::int32_t>(std::min<std::int64_t>(times, most) * 100);
@@ -107,7 +136,8 @@
   std::chrono::year_month_day date{std::chrono::year{year},
                                    std::chrono::month{static_cast<unsigned>(month)},
                                    std::chrono::day{static_cast<unsigned>(day)}};
-  // Digits alone let 02/30/2024 through; ok() rejects days and months that do not exist.
+  // Digits alone let 02/30/2024 through; ok() rejects days and months that do not exist. It sets
+  // no narrower limit on the year, so 0000 to 9999 all pass.
   if (!date.ok()) return bad();
   return std::chrono::local_days(date);
 }
@@ -120,9 +150,9 @@
   auto asked = ParseRateDate(rateDate);
   if (!asked) return std::unexpected(asked.error());
   if (rateCount != 0) return true;
-  // Whole days from that date's midnight to the local time now; a date in the future
-  // counts as recent.
-  auto days = std::chrono::floor<std::chrono::days>(now.Local() - *asked);
+  // A date in the future gives a negative number of days and so counts as recent, however far
+  // away it is.
+  auto days = DaysSince(*asked, now);
   // A date of 03/01 is still recent at 23:59 on 03/08 (7 days) and no longer at midnight on 03/09
   // (8 days).
   return days.count() < 8;
